The parsing of POP3 replies works out where a word begins and ends in two separate places: once for the STAT and LIST replies, and again, with its own offsets, for the lines of a UIDL listing. The STAT reply is also scanned from its start a second time to reach its size. Please give these parsers one shared rule for splitting text at blanks, so that they are easier to read and cannot drift apart. This is a cleanup only: every reply and listing line, well-formed or not, must give the same result as today.

ReplyWord finds a word by its index. It looks for the first blank, which ends the status indicator, then walks from word to word until the counter I equals Index. ForEachUidl needs almost the same thing for a line "n id", but it does the work by hand with Blank, IdStart and another search for the blank after the id. So the rule for what a word is stands in two places, each with its own npos checks and subtraction of offsets.

The index interface also fits its callers badly. ParseStat wants the first word and then the second, so it calls ReplyWord twice, and the second call starts again at the beginning of the reply. ParseListSize wants only the second word and has to pass 1 for it, which does not say that the skipped word is the message number. All three parsers read strictly from left to right, so a helper that consumes the text as it goes suits them better than one that counts.

I therefore use two small helpers that work on a std::string_view passed by reference. TakeToBlank takes everything before the first blank off the front, or all of the text when it has no blank. TakeWord first drops leading blanks and then calls TakeToBlank. A word can never be empty, so an empty result can mean that no word is left, and no separate bool and output parameter are needed. Both return views, which keeps the property that the comment on ReplyWord cares about: a reply per message is parsed without allocating.

A single helper that always skips leading blanks would be shorter, but it would change results. Today a UIDL line " 3 ab12" has Blank equal to 0, so the number text is empty and the line gives no id. If the number were read with TakeWord, that line would suddenly give message 3 the id "ab12". Reading it with TakeToBlank yields the same empty text as now, and I put a comment there because the choice between the two helpers is easy to undo by accident. The status indicator is taken with TakeToBlank for the same reason, since ReplyWord also starts at the very first blank.

Take the STAT reply "+OK 5 1024". At present the first ReplyWord call finds the blank at offset 3 and returns "5", and the second call starts at offset 3 again, passes over "5" and returns "1024". With the helpers, Rest is " 5 1024" once the indicator is gone, the first TakeWord returns "5" and leaves " 1024", and the next returns "1024". Count is 5 and Size is 1024 either way. For "+OK" alone Rest is empty, so the first word is empty and ParseStat returns false as before; for "+OK 5" the second word is empty and Size is -1.

For a UIDL line "3  ab12" with two blanks, Blank is 1 and IdStart is 3 today, and the id is "ab12". The new lines take "3", leave "  ab12" and then take "ab12". A line "3" without a blank is rejected today by the npos check on Blank. In the new form the number is read successfully, but the id is empty and the line is skipped at the following check, so Each is still not called.

ParseListSize now hands an empty word straight to TryDecimal when the size is missing. That relies on TryDecimal refusing empty text, which still has to be checked, although ForEachUidl already depends on it for a line that begins with a blank. ParseStat keeps its order too: Count is assigned before the second word is converted, so a bad size leaves Count in the same state when StrictDecimal raises.

The signatures of the public parsers stay, so the code that calls them, including the fuzz target and the session id table, needs no change. The tests already cover "+OK 5 1024". Useful cases to pin down are a STAT reply without a size, several blanks between words, a LIST reply that ends after the message number, and the UIDL lines " 3 ab12" and "3", neither of which may give an id.

@@ -15,24 +15,20 @@
 
 namespace {
 
-// Word Index (from 0) of a reply after its status indicator ("+OK"), words split at blanks;
-// false when the reply has fewer words. A view into Reply: a reply per message is parsed without
-// allocating.
-bool ReplyWord(std::string_view Reply, std::size_t Index, std::string_view& Word)
-{
-    std::size_t Start = Reply.find(' ');
-    for (std::size_t I = 0; Start != std::string_view::npos; ++I) {
-        Start = Reply.find_first_not_of(' ', Start);
-        if (Start == std::string_view::npos)
-            break;
-        const std::size_t End = Reply.find(' ', Start);
-        if (I == Index) {
-            Word = Reply.substr(Start, End == std::string_view::npos ? End : End - Start);
-            return true;
-        }
-        Start = End;
-    }
-    return false;
+// Takes the text before the first blank, or all of it when there is none, off the front of
+// Text. A view, as TakeWord gives: a reply per message is parsed without allocating.
+std::string_view TakeToBlank(std::string_view& Text)
+{
+    const std::string_view Taken = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(Taken.size());
+    return Taken;
+}
+
+// Takes the next word and the blanks before it off the front of Text; empty when no word is left.
+std::string_view TakeWord(std::string_view& Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    return TakeToBlank(Text);
 }
 
 // Decimal digits only, within int.
@@ -64,21 +60,24 @@
 
 bool ParseStat(const std::string& Reply, int& Count, int& Size)
 {
-    std::string_view Word;
-    if (!ReplyWord(Reply, 0, Word))
+    std::string_view Rest = Reply;
+    TakeToBlank(Rest); // the status indicator
+    std::string_view Word = TakeWord(Rest);
+    if (Word.empty())
         return false;
     Count = StrictDecimal(Word);
-    Size = ReplyWord(Reply, 1, Word) ? StrictDecimal(Word) : -1;
+    Word = TakeWord(Rest);
+    Size = Word.empty() ? -1 : StrictDecimal(Word);
     return true;
 }
 
 int ParseListSize(const std::string& Reply)
 {
-    std::string_view Word;
+    std::string_view Rest = Reply;
+    TakeToBlank(Rest); // the status indicator
+    TakeWord(Rest);    // the message number
     int Size = 0;
-    if (!ReplyWord(Reply, 1, Word) || !TryDecimal(Word, Size))
-        return 0;
-    return Size;
+    return TryDecimal(TakeWord(Rest), Size) ? Size : 0;
 }
 
 void ParseUidlList(const std::string& Data, std::map<int, std::string>& Ids)
@@ -101,14 +100,13 @@
         Start = End + 1;
         if (!Line.empty() && Line.back() == '\r')
             Line.remove_suffix(1);
-        const std::size_t Blank = Line.find(' ');
         int Number = 0;
-        if (Blank == std::string_view::npos || !TryDecimal(Line.substr(0, Blank), Number))
+        // Not TakeWord: a line that begins with a blank has no number, and so gives no id.
+        if (!TryDecimal(TakeToBlank(Line), Number))
             continue;
-        const std::size_t IdStart = Line.find_first_not_of(' ', Blank);
-        if (IdStart == std::string_view::npos)
+        const std::string_view Id = TakeWord(Line);
+        if (Id.empty())
             continue;
-        const std::string_view Id = Line.substr(IdStart, Line.find(' ', IdStart) - IdStart);
         // Anything else (a stray CR, a control or 8-bit byte) would make an id that another
         // session might not give back byte for byte: such a message is matched without one.
         const bool Printable = std::all_of(Id.begin(), Id.end(), [](char C) {
